The tests for opening another monitor in the same tab only ever use a peer with three displays, and each test makes a single switch in a fresh session. A display list fixed at three entries, or a picture dropped on the basis of an outdated view, would pass unnoticed. Please also cover a peer with two displays, picking the first display while all are shown, and one session that is switched several times in a row, with a picture on screen before each switch. The checks on existing cases must stay as strict as they are.

The parameterised test starts a session, gives the peer a display list of fixed length 3, sets `currentDisplay` from the case, shows a grey picture and calls `openMonitorInTheSameTab` once. It then checks the recorded `session_switch_display` call, whether the picture survives, and `pi.currentDisplay`. The four rows cover switching to all displays, repeating that, taking display 1 out of all, and going from display 0 to display 2.

Two inputs are too uniform. Because the list always has three entries, the text "[0,1,2]" is the only expectation for "all", so code that ignored the real length and always sent three indexes would still pass. The only single display taken out of all is display 1, so nothing checks index 0, which sits right next to the special value -1. A condition that treated 0 as "no particular display" would get through. The declaration of `openMonitorInTheSameTab` promises all of the session's displays for -1, and the image dropped when going from all to one, so both gaps concern behaviour that is already promised.

The third gap is order. Each case writes `currentDisplay` by hand and switches once, so the view that one switch leaves behind never serves as the starting point of the next. The decision to drop the picture depends on exactly that state. A session that goes to all displays, then to one, then to another is ordinary use, and I want each switch to begin from what the previous one really left.

For the first two gaps, the table is the right place. I give `SameTabCase` a `displayCount` that defaults to 3, so the four existing rows keep their text and their meaning, and only the two-display row names a count. Take that row: the current display is 0 and -1 is asked for. With the present lines the list has three entries whatever the row says, so "[0,1,2]" is the only possible answer. With `displayCount` at 2 the expected text is "[0,1]". The other new row starts at -1 and asks for 0, expecting "[0]" and no picture.

The sequence does not fit the table, since a row describes one switch and the body asserts exactly one call. Turning every row into a list of steps would make the simple cases harder to read, so I write a separate test. The sequence takes no parameter, so I put a small base fixture, `SameTabSession`, under `OpenMonitorInTheSameTab`. It holds only the code that shows the picture, including the assertion that the picture has arrived. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present assertion does.

The sequence asks for -1, 0, 2, -1 and 1 on three displays. The expected lists are "[0,1,2]", "[0]", "[2]", "[0,1,2]" and "[1]", and the picture must be gone only after the second and the fifth switch. Going from 0 to 2 directly after leaving the all-displays view is the telling step: if the session still counted as showing all displays, the picture would be lost there. The second return to -1 shows that a later drop works just as the first does. A new picture goes up before every step, because otherwise the drop at 0 would leave nothing for the third step to keep.

Each step must add exactly one `session_switch_display` call, so I compare the size of the recorded list with a running count and then check the arguments of the last call. `pi.currentDisplay` is checked after each step and never set by hand in this test. A `SCOPED_TRACE` with the expected list identifies the failing step, although the two all-displays steps share the same text and are told apart only where the count check fails. I leave switching to the display that is already shown alone uncovered, because the declaration does not say whether that should still ask the core.

@@ -26,6 +26,7 @@
     int display;         // asked for; -1: all
     const char* displays;
     bool pictureKept;
+    int displayCount = 3;  // of the peer
 };
 
 // clang-format off
@@ -34,20 +35,30 @@
     {.label = "AllWhileAllAreShown", .currentDisplay = -1, .display = -1, .displays = "[0,1,2]", .pictureKept = true},
     {.label = "OneOutOfAll", .currentDisplay = -1, .display = 1, .displays = "[1]", .pictureKept = false},
     {.label = "OneAfterAnother", .currentDisplay = 0, .display = 2, .displays = "[2]", .pictureKept = true},
+    {.label = "FirstOutOfAll", .currentDisplay = -1, .display = 0, .displays = "[0]", .pictureKept = false},
+    {.label = "AllOfTwo", .currentDisplay = 0, .display = -1, .displays = "[0,1]", .pictureKept = true, .displayCount = 2},
 };
 // clang-format on
 
-class OpenMonitorInTheSameTab : public harness::SessionWindowTest, public ::testing::WithParamInterface<SameTabCase> {};
+class SameTabSession : public harness::SessionWindowTest {
+  public:
+    // Gives the session a decoded picture, as a frame of the peer does.
+    void showPicture() {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::gray);
+        harness::runTask(ffi->imageModel->update(picture));
+        ASSERT_TRUE(ffi->imageModel->image().has_value());
+    }
+};
+
+class OpenMonitorInTheSameTab : public SameTabSession, public ::testing::WithParamInterface<SameTabCase> {};
 
 TEST_P(OpenMonitorInTheSameTab, SwitchesTheSessionToTheDisplays) {
     start();
     model::PeerInfo& pi = *ffi->ffiModel->pi;
-    pi.displays.set(QList<model::Display>(3));
+    pi.displays.set(QList<model::Display>(GetParam().displayCount));
     pi.currentDisplay = GetParam().currentDisplay;
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::gray);
-    harness::runTask(ffi->imageModel->update(picture));
-    ASSERT_TRUE(ffi->imageModel->image().has_value());
+    ASSERT_NO_FATAL_FAILURE(showPicture());
 
     openMonitorInTheSameTab(GetParam().display, *ffi, pi);
     settle();
@@ -60,5 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, OpenMonitorInTheSameTab, ::testing::ValuesIn(kSameTabCases), harness::ByLabel());
 
+// Each switch starts from the view that the one before it left.
+TEST_F(SameTabSession, FollowsOneSwitchAfterAnother) {
+    start();
+    model::PeerInfo& pi = *ffi->ffiModel->pi;
+    pi.displays.set(QList<model::Display>(3));
+    const struct {
+        int display;
+        const char* displays;
+        bool pictureKept;
+    } steps[] = {{-1, "[0,1,2]", true}, {0, "[0]", false}, {2, "[2]", true}, {-1, "[0,1,2]", true}, {1, "[1]", false}};
+    std::size_t asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.displays);
+        ASSERT_NO_FATAL_FAILURE(showPicture());
+        openMonitorInTheSameTab(step.display, *ffi, pi);
+        settle();
+        const auto calls = script.callsOf("session_switch_display");
+        ASSERT_EQ(calls.size(), ++asked);
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{"true", sid(), step.displays}));
+        EXPECT_EQ(ffi->imageModel->image().has_value(), step.pictureKept);
+        EXPECT_EQ(pi.currentDisplay, step.display);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::common
